When writeSrgbPng or writeLinearPng cannot encode an image, the result says only "cannot encode" and the path. A pixel buffer of the wrong size, a side of zero, a libpng error and a failed memory stream all look the same, even though libpng's own error text is available at that moment. Please make the message of a failed encode also say why it failed, including a warning from libpng where one came before the error. The existing "cannot encode" and path should still begin the message. encodeSrgbPng and encodeLinearPng must keep returning plain bytes, empty on failure.

The weakness is that this code gathers a reason and then discards it. PngError has a 256-character message, onError copies libpng's text into it, and encode returns false with it filled in. But encodeToMemory returns a plain vector, so after a failed encode it can only hand back an empty one, and err goes out of scope unread. By the time writeSrgbPng sees bytes.empty(), all it can say is "cannot encode " plus the path.

The libpng text is not the only thing lost. encodeToMemory has four ways to return nothing: a side below 1 or a byte count that does not match, which share one condition, a null result from open_memstream, a failed encode, and a failed fclose. They need different responses. A wrong buffer size is a mistake in the calling code, while a failed stream is probably a shortage of memory. WriteResult already has a message field meant to say why the file was not written, so the place for the answer exists.

Two examples show the difference. Take writeSrgbPng for 5 x 4 pixels with a buffer of 48 bytes. The expected size is 3 * 5 * 4 = 60, the comparison fails, and today the message for short.png is "cannot encode short.png". With the new lines it is "cannot encode short.png: 5 x 4 pixels need 60 bytes, not 48", which practically identifies the buffer as one made for 4 x 4 pixels.

The second is writeLinearPng for 2 x 2 pixels with 5 samples. The image needs 12 samples, hence 24 bytes, and the vector holds 10 bytes. The present message is again just the path, and the new one ends in "2 x 2 pixels need 24 bytes, not 10". I keep bytes as the unit for both depths, because expectedBytes and givenBytes are what the check compares, and a message in samples would need a second set of numbers alongside them.

I split the shared condition so that the sides are tested first. With 0 x 0 pixels and an empty buffer the two sizes are both 0 and match, so a message about bytes would be nonsense; the caller reads "0 x 0 pixels make no image" instead. A negative side still becomes 0 in the size calculation, but the message prints the width and height that the caller passed, which are the useful values. The set of rejected inputs is the same as before.

To carry the reason, encodeToMemory returns a small struct, Encoded, with the bytes and an error string. The alternative would be to give encodeSrgbPng and encodeLinearPng an extra output parameter for the message. That means altering declarations that other code uses: the image films, the image sink and the sky histogram all take the returned vector directly. So the two public functions keep their signatures and return the bytes member, which is empty on every failure path.

Throwing an exception from encodeToMemory would be another route. It would either escape through encodeSrgbPng, where callers expect an empty vector, or have to be caught there and turned back into one. A returned value is simpler and matches how WriteResult already works. The steps specific to each depth move into encodeSrgb and encodeLinear, so the public encoders and the file writers share them and the size calculation exists once for each format.

libpng's warnings deserve the same treatment as its errors. onWarning currently has an empty body. For an image side above libpng's own limit, the library names the side in a warning and then stops with the much vaguer "Invalid IHDR data". Passing on the error alone would leave that case nearly as puzzling as now. I therefore keep the most recent warning in PngError and let describe append it in parentheses after the error. The last one is the best choice because it lies closest to the error.

A warning must not turn into a failure. onWarning only copies text and returns, so libpng carries on, and describe is called only when encode has returned false. An image that encodes successfully after a warning gives its bytes and an empty error. The warning also sits in its own array, so it cannot suppress the fallback in encode, which tests message[0].

The case where png_create_write_struct returns null needs care too. The present line always writes "out of memory", overwriting whatever onError may have stored. As long as nobody reads the text this does no harm, but once it reaches the user it can be wrong, since libpng also returns null when the library does not suit the header version, and it explains that in a warning. So I keep an existing message, use the neutral "cannot start libpng" otherwise, and let the warning supply the detail.

The longjmp rule limits where strings may be built. encode has to stay free of objects with destructors, so PngError remains two plain character arrays in the frame of encodeToMemory, and std::string comes in only after encode has returned. describe is an ordinary function called from there. onWarning uses snprintf with the array's size, like onError, so a long warning is cut to fit and stays terminated.

For the stream I have to watch errno. If open_memstream fails, strerror(errno) goes directly into the error. After fclose I copy errno at once, because building strings or other calls could change it before it is read. I still decide success by the return value of fclose, and not by whether errno is nonzero. If both the encode and the close fail, the encode's text wins, because it is the earlier failure. The buffer is freed in all of these cases, as it is now.

Both file writers then end in the same two steps, so writeEncoded does them once: return the "cannot encode" message with the reason, or pass the bytes to writeWholeFile. The encoding is complete before writeWholeFile is called, so a failed encode still leaves an existing file alone. Testing error instead of bytes.empty() is safe because each failure path sets a nonempty text: encode guarantees a message whenever it returns false, and the others begin with fixed words or the dimensions.

Tests should pin the messages for the 48-byte buffer at 5 x 4, the 5-sample buffer at 2 x 2 and the 0 x 0 image, and check that encodeSrgbPng still returns an empty vector for the same inputs. A width of 1000001 with height 1 and a matching buffer would exercise the libpng path. There I would check only that something follows the path, since the wording and the limit belong to the installed library. Existing checks that only expect ok to be false are unaffected, and a test comparing the whole old text would have to be looked for, though I doubt there is one.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Lives in the frame of encode's caller, so the text outlasts the longjmp. An empty message means
-// that libpng has reported nothing.
+// Lives in the frame of encode's caller, so the texts outlast the longjmp. An empty message means
+// that libpng has reported no error. The warning is the last one that libpng gave: it can name the
+// cause where the error after it does not, as for a side above libpng's limit, which is named in a
+// warning and then refused as invalid IHDR data.
 struct PngError {
   char message[256] = "";
+  char warning[256] = "";
 };
+
+// Why an encode failed, in one line: the error, then the last warning if there was one.
+std::string describe(const PngError& err) {
+  std::string text = err.message;
+  if (err.warning[0]) text = text + " (libpng warned: " + err.warning + ")";
+  return text;
+}
 
 // libpng requires that an error handler does not return. The message is copied first, cut to 255
 // characters if longer, and the jump then lands at the setjmp in encode.
@@ -30,7 +40,11 @@
   std::snprintf(e->message, sizeof e->message, "%s", msg);
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept only to explain an error that may follow.
+void onWarning(png_structp png, png_const_charp msg) {
+  auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(e->warning, sizeof e->warning, "%s", msg);
+}
 
 // Encodes the image into an open file; false with a message on a libpng error. Kept free of C++
 // objects with destructors, since a libpng error returns here by longjmp.
@@ -38,7 +52,9 @@
             std::size_t rowBytes, const std::vector<PngText>* text, PngError* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, onError, onWarning);
   if (!png) {
-    std::snprintf(err->message, sizeof err->message, "out of memory");
+    // Not always for want of memory: libpng also refuses to start when the library does not suit
+    // the header's version, and says so in a warning.
+    if (!err->message[0]) std::snprintf(err->message, sizeof err->message, "cannot start libpng");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -100,17 +116,27 @@
 
 namespace {
 
-// Encodes into memory (a stream of open_memstream); empty on an encoding error.
-std::vector<std::uint8_t> encodeToMemory(std::int32_t width, std::int32_t height, int depth, const std::uint8_t* rows,
-                                         std::size_t expectedBytes, std::size_t givenBytes,
-                                         const std::vector<PngText>& text) {
+// A PNG in memory, or the reason why there is none: error is empty exactly when bytes holds a
+// complete file, and bytes is empty otherwise.
+struct Encoded {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Encodes into memory (a stream of open_memstream).
+Encoded encodeToMemory(std::int32_t width, std::int32_t height, int depth, const std::uint8_t* rows,
+                       std::size_t expectedBytes, std::size_t givenBytes, const std::vector<PngText>& text) {
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Tested before the sizes, which agree for an empty image with an empty buffer.
+  if (width < 1 || height < 1) return {{}, pixels + " make no image"};
   // encode reads height rows without knowing the buffer's length, so a size that does not match
   // exactly must stop here.
-  if (width < 1 || height < 1 || givenBytes != expectedBytes) return {};
+  if (givenBytes != expectedBytes)
+    return {{}, pixels + " need " + std::to_string(expectedBytes) + " bytes, not " + std::to_string(givenBytes)};
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* f = ::open_memstream(&data, &size);
-  if (!f) return {};
+  if (!f) return {{}, std::string("cannot open a memory stream: ") + std::strerror(errno)};
   PngError err;
   // The row length divides out exactly: 100 x 50 pixels at 8 bits are 15000 bytes, 300 a row.
   const bool ok = encode(f, width, height, depth, rows, expectedBytes / static_cast<std::size_t>(height), &text, &err);
@@ -118,28 +144,54 @@
   // read. It also happens after a failed encode, and the buffer, which the caller of
   // open_memstream owns, is freed in either case.
   const bool closed = std::fclose(f) == 0;
-  std::vector<std::uint8_t> out;
-  if (ok && closed) out.assign(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + size);
+  const int closeErrno = errno;  // copied before another call can change it
+  Encoded out;
+  if (!ok) {
+    out.error = describe(err);
+  } else if (!closed) {
+    out.error = std::string("cannot finish the memory stream: ") + std::strerror(closeErrno);
+  } else {
+    out.bytes.assign(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + size);
+  }
   std::free(data);
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeSrgbPng(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb,
-                                        const std::vector<PngText>& text) {
+// The two pixel formats, shared by the public encoders, which pass on the bytes alone, and the file
+// writers, which also report the error.
+Encoded encodeSrgb(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb,
+                   const std::vector<PngText>& text) {
   // Negative sides become 0 before the cast, which would otherwise wrap to a huge size;
   // encodeToMemory then rejects them.
   const std::size_t expected = 3 * static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   return encodeToMemory(width, height, 8, rgb.data(), expected, rgb.size(), text);
 }
 
-std::vector<std::uint8_t> encodeLinearPng(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& rgb,
-                                          const std::vector<PngText>& text) {
+Encoded encodeLinear(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& rgb,
+                     const std::vector<PngText>& text) {
   const std::size_t samples = 3 * static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   // Sizes go on in bytes, two per sample: 100 x 50 pixels are 15000 samples and 30000 bytes.
   return encodeToMemory(width, height, 16, reinterpret_cast<const std::uint8_t*>(rgb.data()), 2 * samples,
                         2 * rgb.size(), text);
+}
+
+// Encoding has finished before the target is touched, so a failed one leaves an existing file as
+// it was.
+WriteResult writeEncoded(const std::string& path, const Encoded& png) {
+  if (!png.error.empty()) return {false, "cannot encode " + path + ": " + png.error};
+  return writeWholeFile(path, png.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSrgbPng(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb,
+                                        const std::vector<PngText>& text) {
+  return encodeSrgb(width, height, rgb, text).bytes;
+}
+
+std::vector<std::uint8_t> encodeLinearPng(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& rgb,
+                                          const std::vector<PngText>& text) {
+  return encodeLinear(width, height, rgb, text).bytes;
 }
 
 WriteResult writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -155,18 +207,12 @@
 
 WriteResult writeSrgbPng(const std::string& path, std::int32_t width, std::int32_t height,
                          const std::vector<std::uint8_t>& rgb, const std::vector<PngText>& text) {
-  const std::vector<std::uint8_t> bytes = encodeSrgbPng(width, height, rgb, text);
-  // Encoding finishes before the target is touched, so a failure here leaves an existing file as
-  // it was. Empty can only mean failure, since a valid PNG has at least its signature.
-  if (bytes.empty()) return {false, "cannot encode " + path};
-  return writeWholeFile(path, bytes);
+  return writeEncoded(path, encodeSrgb(width, height, rgb, text));
 }
 
 WriteResult writeLinearPng(const std::string& path, std::int32_t width, std::int32_t height,
                            const std::vector<std::uint16_t>& rgb, const std::vector<PngText>& text) {
-  const std::vector<std::uint8_t> bytes = encodeLinearPng(width, height, rgb, text);
-  if (bytes.empty()) return {false, "cannot encode " + path};
-  return writeWholeFile(path, bytes);
+  return writeEncoded(path, encodeLinear(width, height, rgb, text));
 }
 
 }  // namespace iceray::render
